The ink status inquiry and the nozzle maintenance job each carry their own copy of the D4 session's frame: open the control channel, give up with kNoD4Channel when there is none, talk, close, return. Any further request would need a third copy, and a return placed before the close would leave the printer in packet mode for the next job. Please have the session begun and ended in one place, so that a request holds just its own exchange with the printer. Results, dump text, standard output and the order of what is sent must stay as they are.

Both public functions here do two jobs at once. d4GetEpsonInkStatus calls openControlChannel, returns kNoD4Channel when the pointer is null, writes the inquiry, reads the reply, fills the dump, calls D4close and returns the length. d4EpsonNozzleOption has the same first two lines and the same D4close before its return, with a different middle. Only the middle belongs to the request; the rest is the session.

Nothing gives a wrong result today, because each function has a single way out after the channel is open. The weakness is that this is a matter of care. The natural next step in the status function would be to return when writeAfterPause fails, and written there without thought it would skip D4close. The channel object would still be freed, but freeing memory tells the printer nothing, so it would stay in packet mode. D4start has a recovery path for a printer left like that, but it costs an extra attempt, and other software that talks to the printer probably has no such path.

The two copies have also drifted in what they explain. The status function says that the result of closing is deliberately not checked and that the channel is freed anyway. The nozzle function ignores the same result without a word. That decision belongs to the session and should be stated once, where the session ends.

So I want one function, onControlChannel, that opens the channel, answers kNoD4Channel if that fails, runs the request's exchange on the open channel, closes it and hands back the exchange's result. The exchange receives a D4Channel reference rather than the owning pointer. That matters, because D4close takes the unique_ptr, so an exchange cannot close the channel early by accident, and a return inside it only leaves the exchange.

The obvious alternative is a small class whose destructor calls D4close. I decide against it for two reasons. Closing sends packets and waits for replies, and I would rather see that as a statement in sequence than have it happen implicitly at a closing brace. A destructor is also noexcept by default, so anything thrown below D4close would end the program instead of reaching the caller. An exception thrown by an exchange skips D4close, exactly as one thrown between opening and closing does now, so this choice makes nothing worse.

For the parameter I take a const std::function<int(D4Channel&)>&. The packet layer already accepts its requests in that form, in requestCreditUpTo for instance, so it fits the code around it. A template would avoid the indirect call, but next to pauses of 100 ms that saving is meaningless. It does need the functional header, which I include directly rather than rely on another header to bring it in.

Order needs attention in two places. The status function clears reply before it opens anything, so that a failed session leaves no earlier bytes behind; that stays outside the exchange, because the exchange does not run when there is no channel. The nozzle function builds its packet and prints the cmdlen line only after the channel is open. It would be tempting to build the packet first and pass it in, but the line would then appear even when no channel can be opened. Building and printing therefore go inside the exchange.

Take an inquiry whose reply is 30 bytes long. At present readAfterPause gives 30, the dump receives "Epson D4 =  30" and the hex dump of those bytes, D4close runs and the function returns 30. With the session in one place the exchange does the same reading and dumping and returns 30, onControlChannel keeps that value while D4close runs, and the caller gets 30. The dump is still written before the channel is closed. When the channel cannot be opened, both forms return kNoD4Channel, leave the dump untouched and leave reply all zeros.

The other case worth following is a nozzle job that cannot be written. runJob returns kNoD4Channel right after the failed writeAfterPause. Today the caller stores that as result, closes the channel and returns it. Afterwards the same value passes out of the exchange, through onControlChannel and its D4close, to the caller. It is the one early return that already exists, so I put a comment on runJob saying that returning early is safe there and who does the closing.

The introductory comment describes the session as a sequence that every request goes through, so it should name onControlChannel as the place where that happens. I also want it to be more exact about the pauses: a request's command and each reply come after 100 ms, which holds for the nozzle job with its two replies as well as for the inquiry. Neither public signature changes, so the USB, TCP, base station and standard output callers need no attention.

Tests should pin down what is observable from outside. On a scripted stream, a successful inquiry and a nozzle job whose write is refused should both end with the channel being closed and packet mode being left. A session that never gets a channel should return kNoD4Channel, leave a prefilled reply cleared and add nothing to the dump. For the nozzle option, it is also worth checking that the cmdlen line is absent when no channel opens, since moving the packet's construction would break that first.

@@ -1,7 +1,8 @@
 /*
- * Wraps each request in a whole D4 session on the EPSON-CTRL service. openControlChannel() enters
- * packet mode and opens the channel at revision 16; one command is written and its reply read,
- * each after a 100 ms pause; and D4close() ends the session. The start and both open attempts
+ * Runs each request in a whole D4 session on the EPSON-CTRL service. onControlChannel() is the one
+ * place that begins and ends it: openControlChannel() enters packet mode and opens the channel at
+ * revision 16, the request talks on the channel, and D4close() ends the session. A request writes
+ * its command and reads each reply after a 100 ms pause. The start and both open attempts
  * share one session end, fixed before D4start(), so the retry after 500 ms gets no fresh time.
  * Failing to reach the channel gives kNoD4Channel, while read failures become a length of 0.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -38,6 +40,18 @@
     return D4open(handle, kControlService, kRevision, end);
 }
 
+// One request's session, from packet mode to normal mode again. `exchange` runs once, on the open
+// channel, and gives the result; without a channel it does not run and the result is kNoD4Channel.
+int onControlChannel(const IoHandle& handle, const std::function<int(D4Channel&)>& exchange) {
+    auto channel = openControlChannel(handle);
+    if (!channel) return kNoD4Channel;
+    const int result = exchange(*channel);
+    // The result of closing is not checked; if closing fails, the channel is still freed when
+    // `channel` goes out of scope.
+    D4close(channel);
+    return result;
+}
+
 int writeAfterPause(D4Channel& channel, Bytes command) {
     pauseFor(kPause);
     return D4write(channel, command);
@@ -51,6 +65,8 @@
     return D4read(channel, reply, length) == 0 ? static_cast<int>(length) : 0;
 }
 
+// The job and the command that ends it. It may return early, as it does when the job cannot be
+// written: onControlChannel() closes the channel either way.
 int runJob(D4Channel& channel, Bytes job) {
     std::array<std::uint8_t, kD4PayloadRoom> reply;
     std::array<std::uint8_t, 32> end;
@@ -70,30 +86,26 @@
 int d4GetEpsonInkStatus(const IoHandle& handle, MutableBytes reply, BoundedText* dump) {
     // Cleared first, so a failed session leaves no earlier bytes behind.
     std::ranges::fill(reply, std::uint8_t{0});
-    auto channel = openControlChannel(handle);
-    if (!channel) return kNoD4Channel;
-    writeAfterPause(*channel, kStatusInquiry);
-    const int length = readAfterPause(*channel, reply);
-    if (dump != nullptr) {
-        dump->appendFormat("Epson D4 = %3d\n", length);
-        // The length comes from readAfterPause(), which is 0 or more, so the cast keeps its value.
-        sDumpPacket(*dump, reply.first(static_cast<std::size_t>(length)));
-    }
-    // The result of closing is not checked; if closing fails, the channel is still freed when
-    // `channel` goes out of scope.
-    D4close(channel);
-    return length;
+    return onControlChannel(handle, [&](D4Channel& channel) {
+        writeAfterPause(channel, kStatusInquiry);
+        const int length = readAfterPause(channel, reply);
+        if (dump != nullptr) {
+            dump->appendFormat("Epson D4 = %3d\n", length);
+            // The length comes from readAfterPause(), which is 0 or more, so the cast keeps its
+            // value.
+            sDumpPacket(*dump, reply.first(static_cast<std::size_t>(length)));
+        }
+        return length;
+    });
 }
 
 int d4EpsonNozzleOption(const IoHandle& handle, int option) {
-    auto channel = openControlChannel(handle);
-    if (!channel) return kNoD4Channel;
-    std::array<std::uint8_t, 32> job;
-    const std::size_t length = mkEpsonD4NozzleOption(job, 0, option);
-    std::printf("aaaaaaaa cmdlen = %d\n", static_cast<int>(length));
-    const int result = runJob(*channel, Bytes(job).first(length));
-    D4close(channel);
-    return result;
+    return onControlChannel(handle, [option](D4Channel& channel) {
+        std::array<std::uint8_t, 32> job;
+        const std::size_t length = mkEpsonD4NozzleOption(job, 0, option);
+        std::printf("aaaaaaaa cmdlen = %d\n", static_cast<int>(length));
+        return runJob(channel, Bytes(job).first(length));
+    });
 }
 
 }  // namespace tintoral
